Opening a recorded log reads the whole file before the window responds again, and the pointer keeps its normal shape during that time. With a large log, the program looks as if it ignored the click. Show the busy pointer while the log file is being read. Any box the user has to answer, including the choice among several recorded sessions, must still appear with an ordinary pointer.

`openFile` calls `parser->parse(filename)` directly, and the interface of `LogParser` describes that call as reading the whole file. It runs on the GUI thread, so the window handles no events until it returns. The only sign of progress is the "Opening log... " line, which goes to the log output and not to the user. A small log hides the problem, but a long recording probably leaves the window still for a noticeable time with an arrow pointer over it.

The smallest honest signal is the application-wide override cursor, because it needs no new widget and no event processing during the parse. Moving the parse to a task with a progress box would be a bigger step: the session chooser opens a box from inside the parse, and boxes belong on the GUI thread. Qt keeps override cursors on a stack, so every set needs exactly one restore. I tie the two together in a small scoped class, `ScopedCursor`, so that the pointer also comes back if a parser throws.

The extent of the busy pointer matters. When the parse fails, `DataPrompts::warn` opens a box at once, and a wait cursor over an OK button would be wrong. I therefore hold the cursor in a lambda around the parse alone and test `parsed` afterwards, when the previous pointer is already back. The title and text of the warning stay as they are.

The chooser in `AnswerSessionChoice` is the other box, and it opens while the parse is still running. There I put a second `ScopedCursor` with `Qt::ArrowCursor` on top of the wait cursor for as long as the question is open. When the user answers, the arrow is popped and the busy pointer returns for the rest of the read. Popping the wait cursor and setting it again would also work, but it would make the chooser depend on who called it, whereas stacking leaves the state below untouched.

Take a file with three recorded sessions. Today the pointer has no override before, during or after the question. With the new lines it is the wait cursor during the read, the arrow while the list of three is open, the wait cursor again after the choice, and no override once the parse returns. For a damaged file the present lines show the warning after a read without any sign; the new ones show the wait cursor during the read and the usual pointer with the warning. A test can read `QGuiApplication::overrideCursor()` inside a replaced `item` prompt and expect the arrow shape, and expect null inside a replaced `warning` prompt and after `openFile` returns.

@@ -18,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
+#include <QGuiApplication>
 #include <QTime>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -34,6 +35,17 @@
 // What a loading task reports: nothing, or why it failed.
 using TaskError = std::optional<QString>;
 
+// Shows one pointer shape over the whole program for the lifetime of a scope. Scopes nest: the
+// end of an inner one brings back the shape of the outer one.
+class ScopedCursor
+{
+public:
+    explicit ScopedCursor(Qt::CursorShape shape) { QGuiApplication::setOverrideCursor(shape); }
+    ~ScopedCursor() { QGuiApplication::restoreOverrideCursor(); }
+    ScopedCursor(const ScopedCursor&) = delete;
+    ScopedCursor& operator=(const ScopedCursor&) = delete;
+};
+
 // A parser that asks which of several recorded sessions to open (the SQLite one) gets its
 // answer through the program's prompts, as every other question.
 void AnswerSessionChoice(LogParser& parser)
@@ -43,6 +55,9 @@
         return;
     choice->setSessionChooser(
         [](const QString& title, const QString& label, const QStringList& labels) {
+            // The question comes in the middle of a parse, under the busy pointer: it is
+            // answered with the ordinary one.
+            const ScopedCursor ordinary(Qt::ArrowCursor);
             return DataPrompts::current().item(nullptr, title, label, labels);
         });
 }
@@ -127,7 +142,13 @@
     }
     const std::shared_ptr<LogParser> parser = found.value();
     AnswerSessionChoice(*parser);
-    if (const sapla::Valid parsed = parser->parse(filename); !parsed) {
+    // The parse holds the GUI thread, so the pointer shows that the program is busy. It is back
+    // to its usual shape before a failure is reported.
+    const sapla::Valid parsed = [&] {
+        const ScopedCursor busy(Qt::WaitCursor);
+        return parser->parse(filename);
+    }();
+    if (!parsed) {
         DataPrompts::warn(nullptr, kLoadErrorTitle, QString::fromStdString(parsed.error()));
         return false;
     }
